Code that catches StatusException can only print the carried status or fetch the whole Status object through GetStatus. Handlers usually need just the error code to decide what to do, or the bare message to show. Let them call GetCode() and GetMessage() directly on the exception, each giving None when no status is carried. The existing printed form and GetStatus must stay as they are.

StatusException carries one Status object in pystatus, but its method table offers only GetStatus and __reduce__. A handler that wants to treat a missing record differently from a broken file has to fetch the Status first and then ask that object for its code. The shortcut through str is worse. CarriedStatusText gives the output of morvel::ToString, which joins the code name and the message, so a handler would have to match text. For a code outside 0 to 13, ToString prints "unnamed error" and the number is lost.

Take an exception that carries NOT_FOUND_ERROR with the message "no such key". Today its printed text is "NOT_FOUND_ERROR: no such key", and calling GetCode on it raises AttributeError. With the two methods in place, GetCode gives 7 and GetMessage gives "no such key", while the printed text is unchanged. If the code is 99 with no message, the text is still "unnamed error", but GetCode now gives 99 and GetMessage gives an empty string.

I prefer methods to read-only attributes because GetStatus already sets that style for this class. I also don't want to copy the code and message into the exception when it is initialised. The Status is a separate object that Python code can hold and probably change, and a copy could then disagree with both GetStatus and the printed form. Reading through pystatus on each call keeps all of them consistent. Since three functions now need the engine status behind pystatus, the null check and the cast belong in one small helper, CarriedStatus, which CarriedStatusText uses as well. CarriedStatusText still returns an empty string when nothing is carried.

The case without a status is real: pystatus is null until __init__ has run, so an instance made through __new__ alone has none. GetStatus answers None there, and the new methods do the same. Returning 0 would be wrong, because 0 is SUCCESS, and an empty message would look like a status that has no text. The engine's GetMessage returns an empty string for an absent message as well as for an empty one, so GetMessage on the exception does not distinguish the two. The printed form still does, since ToString writes ": " whenever a message is present. The code is an int32_t, so PyLong_FromLong holds any value, negative ones included. The message goes through CreatePyString, so bytes that are not valid UTF-8 are replaced instead of raising an error.

A test should raise or construct the exception with a known code and message and compare both methods with those values. It should also cover a status without a message, a code outside the named range, and an instance from StatusException.__new__(StatusException), where both methods give None. It is worth asserting in the same test that str and GetStatus give what they give today, because CarriedStatusText now goes through the helper.

@@ -31,10 +31,17 @@
 
 MORVEL_DEFINE_STATIC_TYPE(type_expt)
 
+// The engine status inside the carried Status, or null when there is none.
+const morvel::Status* CarriedStatus(ExceptionObject* self) {
+  if (self->pystatus == nullptr) return nullptr;
+  return reinterpret_cast<StatusObject*>(self->pystatus)->status;
+}
+
 // The printed form of the carried status, or "" when there is none.
 std::string CarriedStatusText(ExceptionObject* self) {
-  if (self->pystatus == nullptr) return "";
-  return morvel::ToString(*reinterpret_cast<StatusObject*>(self->pystatus)->status);
+  const morvel::Status* status = CarriedStatus(self);
+  if (status == nullptr) return "";
+  return morvel::ToString(*status);
 }
 
 PyTypeObject* BaseType() { return reinterpret_cast<PyTypeObject*>(PyExc_RuntimeError); }
@@ -88,6 +95,21 @@
   return self->pystatus;
 }
 
+// The code and the message are read from the carried Status at each call, so
+// they always agree with GetStatus and the printed form.
+PyObject* expt_GetCode(ExceptionObject* self) {
+  const morvel::Status* status = CarriedStatus(self);
+  if (status == nullptr) Py_RETURN_NONE;
+  return PyLong_FromLong(status->GetCode());
+}
+
+// An absent message gives "", as an empty one does.
+PyObject* expt_GetMessage(ExceptionObject* self) {
+  const morvel::Status* status = CarriedStatus(self);
+  if (status == nullptr) Py_RETURN_NONE;
+  return CreatePyString(status->GetMessage());
+}
+
 // (type, (status,), attributes): unpickling or copying calls the class with the
 // carried Status (itself copied by a deep copy or a pickle). Without a status
 // the base exception's arguments stand in.
@@ -107,6 +129,10 @@
 PyMethodDef expt_methods[] = {
     {"GetStatus", AsPyCFunction(expt_GetStatus), METH_NOARGS,
      "Get the status object."},
+    {"GetCode", AsPyCFunction(expt_GetCode), METH_NOARGS,
+     "Get the code of the status, or None if there is no status."},
+    {"GetMessage", AsPyCFunction(expt_GetMessage), METH_NOARGS,
+     "Get the message of the status, or None if there is no status."},
     {"__reduce__", AsPyCFunction(expt_reduce), METH_NOARGS,
      "Gives what pickling and copying rebuild the exception from."},
     {nullptr, nullptr, 0, nullptr},
